In the host monitor, several steps exist in more than one copy: silencing the alarm, stopping a running sweep before monitoring ends, and walking the table's data rows. Start also mixes its own sequence with the bookkeeping that carries each host's typed address into the new run, and the order of those steps is easy to break. Please give each of these steps a single home and make Start easier to follow. This is a pure cleanup: what the view, the sweeper and the outcome listeners receive, and in which order, must stay as it is today.

Three small pieces of behaviour are spelled out twice in this code. PressStartStop and Silence both switch the alarm timer off and then tell the listeners AlarmsSilenced. Stop and EndProgram both clear sweeping_, stop the sweeper if the flag was set, and then call EndMonitoring. Clear and ResolvedRows both loop from Table::FirstDataRow to Table::LastDataRow. None of these copies is wrong today, but in each case a later change to one copy can miss the other.

The second need is in Start. In the middle of its sequence it captures the resolved rows, resets the grid, builds a map by host key, packs the grid, and later merges that map with the plan into two containers at once. The merge loop fills typedHosts and typedAddresses_ together, so a reader has to follow both to see that they hold the same texts. The goal is that Start reads as a list of steps, with the delicate part behind a name.

The constraint that shapes the solution is that the class declaration stays as it is. New private members are therefore out, and the helpers have to be free functions in an unnamed namespace that receive the table, the view or the listeners as arguments. That suits them well, because none of them needs more than two collaborators. Only the sweeper needs sweeping_ and sweeper_, and for that an existing member, EndMonitoring, is already the right place.

For the alarm I want one function, StopAlarm, which takes the view and the listeners. It covers exactly the two shared calls in their present order: SetAlarmTimer(false) first, AlarmsSilenced second. The silenced_ flag stays with the callers, because PressStartStop sets it to false while Silence sets it to true. WithdrawAlarmNotices also stays out, since only PressStartStop calls it. Folding either of them in would need a parameter and would hide the real difference between the two commands.

For the sweeper, EndMonitoring takes over the exchange of sweeping_ and the call to sweeper_->Stop(). That code has to come before the check of monitoring_, because that check returns early. If it came after, a sweep whose monitoring_ flag was already false would keep running, whereas the present lines stop it regardless. With the exchange at the top, the sweeper still stops before MonitoringEnded is told, as in both callers now.

Two presses show the effect. Suppose sweeping_ and monitoring_ are both true and the user stops. Today Stop clears sweeping_, stops the sweeper, and EndMonitoring tells MonitoringEnded with TrackingEnd::Stop. A later EndProgram finds both flags false, so it neither stops the sweeper nor tells the end again, and it goes on to view_.EndProgram(). With the exchange inside EndMonitoring, each of these calls happens in the same order and the same number of times.

EndProgram keeps setting ending_ before anything else, so the guards that read it are already in force when the sweeper stops and the listeners hear of the end. The existing comment in EndMonitoring names Stop and EndProgram as the ones that reach it, so they are probably its only callers. It is still worth confirming, because another caller would now stop a running sweep too. The comment about std::exchange moves along with the code it explains.

The row walk becomes ForEachDataRow, which owns the two bounds and calls a visitor with each row. It is tempting to let it also skip rows without an address, since Clear wants that. ResolvedRows does not test HasAddress, though, and its own condition is about the typed text. Putting the filter in the helper would quietly change which rows ResolvedRows can return, so Clear keeps its check in its own visitor.

In ResolvedRows the visitor also lets me split an overlong condition. The pointer from TypedAddress gets its own line, and the test for a non-null pointer and a differing text follows it. A row whose key has no typed address is still passed over, and one whose text equals the typed one is still not collected. The rows come back in ascending order as before.

The delicate part of Start is the order of reset, key lookup and packing. ResetStringGrid gives the hosts new keys, so keys read before it would be useless for the new run. PackStringGrid moves hosts to other rows, so the row numbers from ResolvedRows stop being valid after it. The keys must be read between the two. ResetForRun performs the three steps together and carries a comment that gives the reason, which the present comment states only in part.

An example makes this concrete. Row 1 holds "T1" as typed, row 2 is empty, row 3 shows "N3" but was typed as "T3", and row 4 holds "T4" as typed. ResolvedRows returns the single pair of 3 and "T3". Say the reset gives rows 1, 3 and 4 the keys 21, 23 and 24. The map then holds "T3" under 23. After packing, row 3 holds the host with key 24, so a lookup at that point would give "T3" to the wrong host.

The plan for these rows has the texts "T1", "N3" and "T4". The present loop finds only key 23 in typedBefore and builds "T1", "T3" and "T4". HostsAsTyped takes the plan's hosts by value, overwrites the text wherever the map has the key, and returns them, so the result is the same three texts under the same keys. Start then fills typedAddresses_ from that finished list, and the two containers agree by construction.

I considered assigning the map of resolved rows straight to typedAddresses_, but it holds only the hosts whose text was replaced, and the listeners need every host of the run. I also considered computing typed addresses without the intermediate map, by rewriting the address cells, but that would change what the table shows. PlanSweep(true) therefore stays the source of the full host list, paused hosts included, and the sweeper still gets its own plan from the later call without them.

Since nothing observable should move, the existing tests of commands, listeners and silencing are the main safety net. The points worth pinning down are a restart with an empty row above a resolved host, where MonitoringStarted must carry the typed text under the right key, and a stop during a sweep, where the sweeper stops before MonitoringEnded and a following exit repeats neither. Silence and a press of the button should each yield one AlarmsSilenced, and Clear should tell HostEnded only for rows with an address.

@@ -18,6 +18,52 @@
 namespace vigil {
 
 using Table = MonitorTable;
+
+namespace {
+
+// The addresses that hosts were typed with, by host key.
+using TypedTexts = std::unordered_map<HostKey, std::string>;
+
+// Calls visit with the number of each data row, from the top row down, whether or not the row
+// holds a host.
+template <typename Visit>
+void ForEachDataRow(Visit visit)
+{
+    for (int row = Table::FirstDataRow; row <= Table::LastDataRow; ++row) visit(row);
+}
+
+// Stops the bell and tells the listeners that every alarm is acknowledged.
+void StopAlarm(MonitorView& view, const OutcomeListeners& outcomes)
+{
+    view.SetAlarmTimer(false);
+    outcomes.Tell([](OutcomeListener& listener) { listener.AlarmsSilenced(); });
+}
+
+// Blanks the results of the last run and packs the hosts for the next one. Returns the typed
+// addresses of the resolved rows, under the keys that their hosts have in the next run.
+TypedTexts ResetForRun(MonitorTable& table, const std::vector<std::pair<int, std::string>>& resolved)
+{
+    // The reset gives the hosts new keys, and packing moves them to other rows. The keys are read
+    // between the two, while the row numbers in resolved still hold.
+    table.ResetStringGrid();
+    TypedTexts typedBefore;
+    for (const auto& [row, typed] : resolved) typedBefore.emplace(table.HostKeyOf(row), typed);
+    PackStringGrid(table);
+    return typedBefore;
+}
+
+// The hosts of a plan, each with the address it was typed with. A host that is not in typedBefore
+// keeps its plan text as its typed address.
+std::vector<SweepHost> HostsAsTyped(std::vector<SweepHost> hosts, const TypedTexts& typedBefore)
+{
+    for (SweepHost& host : hosts) {
+        const auto before = typedBefore.find(host.key);
+        if (before != typedBefore.end()) host.text = before->second;
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // Now and DateText default to the real date texts, and tests may replace them. pingInterval_ takes
 // commands_, which is declared and built before it.
@@ -57,8 +103,7 @@
     // Silencing and withdrawing notices happen at once, outside the queue. Only the start or stop
     // itself waits for a tick in flight.
     silenced_ = false;
-    view_.SetAlarmTimer(false);
-    outcomes_.Tell([](OutcomeListener& listener) { listener.AlarmsSilenced(); });
+    StopAlarm(view_, outcomes_);
     view_.WithdrawAlarmNotices();
     RunCommand([this, down] { StartStop(down); });
 }
@@ -90,27 +135,15 @@
     view_.SetPingTimer(true);
     history_.StartAnew();
     // Rows whose typed address was replaced by a resolved name are captured before the reset.
-    // Their host keys are taken before PackStringGrid moves the rows.
-    const auto resolved = ResolvedRows();
-    table_.ResetStringGrid();
-    std::unordered_map<HostKey, std::string> typedBefore;
-    for (const auto& [row, typed] : resolved) typedBefore.emplace(table_.HostKeyOf(row), typed);
-    PackStringGrid(table_);
+    const TypedTexts typedBefore = ResetForRun(table_, ResolvedRows());
     view_.SetRunningOptions(true);
     table_.PingRow = table_.Row;
     stateChanges_.Reset();
     // This plan includes paused hosts, so every host of the run gets a typed address. The sweeper
-    // is given the plan without them.
-    const SweepPlan every = PlanSweep(true);
+    // is given the plan without them. The listeners hear each host by its typed address.
+    const std::vector<SweepHost> typedHosts = HostsAsTyped(PlanSweep(true).hosts, typedBefore);
     typedAddresses_.clear();
-    // The listeners hear each host by the address it was typed with.
-    std::vector<SweepHost> typedHosts;
-    for (const SweepHost& host : every.hosts) {
-        const auto before = typedBefore.find(host.key);
-        // A host that is not among the resolved rows keeps its plan text as its typed address.
-        typedHosts.push_back({host.key, before == typedBefore.end() ? host.text : before->second});
-        typedAddresses_.emplace(host.key, typedHosts.back().text);
-    }
+    for (const SweepHost& host : typedHosts) typedAddresses_.emplace(host.key, host.text);
     monitoring_ = true;
     const auto now = WallClock::now();
     outcomes_.Tell([&](OutcomeListener& listener) { listener.MonitoringStarted(now, typedHosts); });
@@ -127,9 +160,6 @@
 
 void HostMonitor::Stop()
 {
-    // std::exchange clears sweeping_ and returns its old value, so the sweeper is stopped only if
-    // it was running.
-    if (std::exchange(sweeping_, false)) sweeper_->Stop();
     EndMonitoring(TrackingEnd::Stop);
     view_.SetPingTimer(false);
     view_.SetRunningOptions(false);
@@ -144,11 +174,11 @@
         const auto now = WallClock::now();
         // Each row with a host is told as cleared before the grid is emptied, while its key can
         // still be read.
-        for (int row = Table::FirstDataRow; row <= Table::LastDataRow; ++row)
-            if (table_.HasAddress(row)) {
-                const HostKey key = table_.HostKeyOf(row);
-                outcomes_.Tell([&](OutcomeListener& listener) { listener.HostEnded(key, now, TrackingEnd::Cleared); });
-            }
+        ForEachDataRow([&](int row) {
+            if (!table_.HasAddress(row)) return;
+            const HostKey key = table_.HostKeyOf(row);
+            outcomes_.Tell([&](OutcomeListener& listener) { listener.HostEnded(key, now, TrackingEnd::Cleared); });
+        });
         AddHistoryEvent(" Vigil cleared");
         table_.ClearStringGrid();
         // The pause timer is recomputed from whatever pauses the cleared grid still holds.
@@ -222,15 +252,17 @@
     // ending_ is set first, so the guards in the tick and command methods already stop before the
     // end of monitoring is told.
     ending_ = true;
-    if (std::exchange(sweeping_, false)) sweeper_->Stop();
     EndMonitoring(TrackingEnd::Exit);
     view_.EndProgram();
 }
 
 void HostMonitor::EndMonitoring(TrackingEnd why)
 {
-    // monitoring_ is cleared as it is read, so MonitoringEnded is told once per run, whichever of
-    // Stop or EndProgram comes first.
+    // std::exchange clears sweeping_ and returns its old value, so the sweeper is stopped only if
+    // it was running. It stops before the listeners hear of the end.
+    if (std::exchange(sweeping_, false)) sweeper_->Stop();
+    // monitoring_ is cleared as it is read too, so MonitoringEnded is told once per run, whichever
+    // of Stop or EndProgram comes first.
     if (!std::exchange(monitoring_, false)) return;
     outcomes_.Tell([why](OutcomeListener& listener) { listener.MonitoringEnded(WallClock::now(), why); });
 }
@@ -240,9 +272,10 @@
     std::vector<std::pair<int, std::string>> rows;
     // A row is kept only when its host key has a typed address that differs from the row's current
     // address text. Rows whose key is not in typedAddresses_ are passed over.
-    for (int row = Table::FirstDataRow; row <= Table::LastDataRow; ++row)
-        if (const std::string* typed = TypedAddress(table_.HostKeyOf(row)); typed && *typed != table_.Text(Table::AddressCol, row))
-            rows.emplace_back(row, *typed);
+    ForEachDataRow([&](int row) {
+        const std::string* typed = TypedAddress(table_.HostKeyOf(row));
+        if (typed && *typed != table_.Text(Table::AddressCol, row)) rows.emplace_back(row, *typed);
+    });
     return rows;
 }
 
@@ -274,8 +307,7 @@
 void HostMonitor::Silence()
 {
     silenced_ = true;
-    view_.SetAlarmTimer(false);
-    outcomes_.Tell([](OutcomeListener& listener) { listener.AlarmsSilenced(); });
+    StopAlarm(view_, outcomes_);
 }
 
 void HostMonitor::FindHost(const std::string& text)
